The fold, option and canvas-frame pages can keep a choice that no longer fits. When the user goes back and picks another product, or another paper size for a canvas frame, the earlier choice survives even if the product does not offer it. The page then shows no such row or tile, yet Next can still write that choice to the host, so a project may start with a fold its product is not sold with. When any of the four pages is shown for a product, a choice missing from the choices it offers should be forgotten; a choice still offered should stay selected.

The problem starts in the model's setters. SetProduct clears FPaperSize and FChoice only when FKind is TKind::Color or TKind::CanvasFrame, so the fold and option pages carry FChoice over to whatever product comes next. SetPaperSize clears FChoice only for TKind::Color, so a canvas frame survives a new paper size. Both comments state this as intended, and keeping a choice is friendly when the new product or size still offers it. The gap is that nothing in these places checks whether it does.

FormShow makes the inconsistency concrete. It fills the list from FModel.Rows() and the tiles from FModel.Choices(), both computed for the current product, and then ShowChoice selects whatever IsChoice accepts. If FChoice is an entity outside the current choices, no row or tile stands for it and nothing is selected. FChoice itself is still set, though, and Next writes FChoice to the host, on the fold and option pages right after the product. The user sees no selection but hands over an old one.

Take a fold page where product A offers folds 1 and 2 and product B offers only fold 3. The user chooses fold 2 for A, goes back and picks B. At present SetProduct leaves FChoice at fold 2, FormShow lists fold 3 with nothing selected, and Next passes product B with fold 2. With the check in FormShow, the offered choices are just fold 3, fold 2 is not among them, FChoice becomes null, and Next does nothing until a fold is chosen.

The canvas-frame page has the same flaw through the paper size. Suppose a product's codes give frames 1, 2 and 3 without a paper size, and only 1 and 2 for a given size. If frame 3 is chosen and that size is then set, today frame 3 remains the choice although the page offers 1 and 2. With the check it is cleared on show. If frame 2 was chosen instead, it is found among the offered frames, stays the choice, and its row and tile are selected as before.

The simplest alternative would be to clear FChoice in SetProduct and SetPaperSize for every kind. That would discard choices that are still valid, so a user who switches between two products sharing a fold would have to pick it again. It would also make the order of the setter calls matter on the fold and option pages, where it does not matter today. The header documents which setters drop what, and I want that contract to remain true.

Refusing an unoffered choice inside Next is another possibility, but it acts too late. The page would still hold a choice it does not display, and any button whose visibility depends on the choice would be wrong until the click. FormShow is the better place because it already recomputes the choices and runs after the setters have done their work, whatever their order. The check goes before ShowChoice and UpdateButtons, so the selection and the buttons both follow from the corrected state.

The check itself is a small function in the anonymous namespace, since it needs only the model's public Product, Choice and SetChoice and so requires no new declaration in the header. It receives the list that FormShow also hands to the tiles, so the test is made against the very entities the tiles are built from. Comparing pointers is sufficient: the choices and the stored choice are catalogue entities, and the catalogue manager probably hands out a single object per row, as the existing selection logic already assumes.

Two edge cases need a decision. Without a product the list of choices is empty, and dropping the choice then would punish a page that merely has not received its product yet, so the function leaves such a choice alone. With a product that offers nothing of the page's kind, the list is also empty, but there the answer is known and the choice goes. I apply the rule to the colour page too: its setters already drop the colour on a change, but a colour set afterwards that no suitable code carries should not linger either.

The setters behave exactly as before, so a caller that reads Choice directly after SetProduct or SetPaperSize gets the same answer as today. The difference appears only once the page is shown. A product changed while the page is open is likewise checked at the next show, in line with how the list and tiles already refresh. The comments on both setters, on SetCanvasFrame and at the top of the file need to mention the check, because they describe how long a choice lasts.

Tests should drive the pages through ShowPage. For the fold page, one case sets a fold, switches to a product without it and expects a null Choice after the show; a second switches to a product that shares the fold and expects it kept. For the canvas-frame page, the same pair works with a paper size that excludes or includes the chosen frame. A last case shows a page with a choice but no product and expects the choice to remain.

@@ -1,9 +1,10 @@
 /*
  * Runs four wizard pages that differ only in the kind of option they choose, so one model switches
  * on the kind and one view serves them all. Each show rebuilds the choices from the product's
- * codes or lists and puts the same entities into the list and the tiles. A click is turned back
- * into an entity by TileChoice, stored as the choice, and Next writes it to the host before moving
- * on. The small classes at the end fix the kind and pass a typed choice to the model.
+ * codes or lists, drops a kept choice that is not among them, and puts the same entities into the
+ * list and the tiles. A click is turned back into an entity by TileChoice, stored as the choice,
+ * and Next writes it to the host before moving on. The small classes at the end fix the kind and
+ * pass a typed choice to the model.
  */
 #include "wizard/Catalog.Options.View.h"
 
@@ -31,6 +32,18 @@
     }
 }
 
+// Clears the model's choice when it is not in AOffered, the choices of the model's product. A choice
+// kept from another product or paper size would show as no row and no tile, and Next would still
+// write it to the host. Without a product there is nothing to compare with, and the choice stays.
+void DropUnofferedChoice(TCatalogOptionModel& AModel, const std::vector<TCustomEntity*>& AOffered) {
+    if (AModel.Product() == nullptr || AModel.Choice() == nullptr) {
+        return;
+    }
+    if (std::find(AOffered.begin(), AOffered.end(), AModel.Choice()) == AOffered.end()) {
+        AModel.SetChoice(nullptr);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -42,8 +55,9 @@
     }
     FProduct = AValue;
     // Set the product first, then the paper size, then the choice: on these two pages a different
-    // product wipes both of the others. The fold and option pages keep their choice across a
-    // change of product.
+    // product wipes both of the others. The fold and option pages keep their choice here, so that
+    // one the new product offers too need not be made again; the next show drops it when the new
+    // product does not offer it.
     if (FKind == TKind::Color || FKind == TKind::CanvasFrame) {
         FPaperSize = nullptr;
         FChoice = nullptr;
@@ -55,7 +69,8 @@
         return;
     }
     FPaperSize = AValue;
-    // Only the colour depends on the paper size here; a chosen canvas frame stays as it is.
+    // Only the colour is dropped at once. A chosen canvas frame stays until the next show, which
+    // drops it when the product does not offer it in the new size.
     if (FKind == TKind::Color) {
         FChoice = nullptr;
     }
@@ -233,8 +248,11 @@
     }
     // The choices are computed anew on each show, so the setters need not touch the widgets; a
     // change made while the page is open appears at the next show.
+    const std::vector<TCustomEntity*> choices = FModel.Choices();
+    // Before the selection and the buttons, as both follow the model's choice.
+    DropUnofferedChoice(FModel, choices);
     FillList(*FListBox, FModel.Rows());
-    FFrame->Populate(FModel.Choices());
+    FFrame->Populate(choices);
     // IsChoice resolves every object through TileChoice, so the same test serves rows and tiles.
     ShowChoice(*FListBox, *FFrame, [this](TCustomEntity* AObject) { return FModel.IsChoice(AObject); });
     UpdateButtons();
@@ -260,8 +278,9 @@
     : TCatalogOptionView(TKind::CanvasFrame, AHost, QStringLiteral("CatalogCanvasFrameView"),
                          QStringLiteral("Nuevo proyecto: bastidor"), AParent) {}
 
-// Call it after SetProduct, which drops the canvas frame when the product differs; a new paper
-// size does not.
+// Call it after SetProduct, which drops the canvas frame when the product differs. A new paper size
+// does not drop it at once; the next show does when the product does not offer the frame in that
+// size.
 void TCatalogCanvasFrameView::SetCanvasFrame(TProductCanvasFrame* AValue) { FModel.SetChoice(AValue); }
 
 TCatalogLeafletFoldView::TCatalogLeafletFoldView(IAssistantHost& AHost, QWidget* AParent)
